Cue-size music in tablature and in measure counts does not stay cue size. A cue-size note prints its fret at 9 points, but the bend belonging to it still comes out at the full 12 points. The number over a measure repeat or a multirest is also always full size, even when its group is cue size. Please make the bend text and these counts shrink for cue-size notes and groups, in the same proportion as the fret. Normal-size music must keep the sizes it has today, and the reported width, height and centring must match the smaller text.

The fret code already knows about cue size: it looks at `note_p->notesize` and passes 9 instead of 12 to `adj_size` when the value is `SMALL`. The bend code has the same `NOTE` in hand but always passes 12. A cue-size note that carries a bend therefore gets a small fret next to a full-size bend, and on a crowded tablature staff the bend is the louder of the two.

`mrnum` has a similar gap. It overwrites the font and size bytes with Times-Roman at 11 points for a measure repeat and with `FONT_NB` at 16 points for a multirest. Neither branch looks at `gs_p->grpsize`, which holds `NORMAL` or `SMALL` for the group. The group is already known at that point, so the information needed is there and is simply not used.

The cause in both cases is that the size is a bare literal at each call of `adj_size` in `bend_string`, `fret_string` and `mrnum`, and only one of the four literals has a cue form. I could add a conditional to each call, but that would spread four number pairs over three functions, and the next person to tune cue sizes would have to find them all. I prefer to name the pairs once, next to the other file-local constants, and let one small helper pick the right member and apply the staff scale.

The proportion comes from the fret: 9 out of 12 is three quarters. Three quarters of 16 is exactly 12. Three quarters of 11 is 8.25, and since sizes are whole points I take 8. I write the cue sizes out rather than computing them, because a table of three pairs is easier to read than a rounding rule, and the fret keeps precisely its present pair. Frets and bends share one pair, so they cannot drift apart again.

I also considered scaling the finished string with `resize_string`, which takes a factor. That would round twice, once for the staff scale and once for the cue factor, so a cue-size bend could end up a point away from its fret. Choosing the nominal size first and calling `adj_size` once avoids this, and it is how the fret is already handled.

Take a bend with `octave` 4162, which is 4096 + 64 + 2, on a note with `notesize` equal to `SMALL` and with `Staffscale` at 1. Today the string has the font byte `FONT_HR`, the size byte 12 and the text "1 1/2". With the new code the size byte is 9, while the font and the text are the same. At `Staffscale` 2 the size byte goes from 24 to 18. A note with `notesize` equal to `NORMAL` still gets 12 and 24.

For a multirest, take a rest group with `basictime` -8 and `grpsize` equal to `SMALL`, again at `Staffscale` 1. Today `mrnum` returns "8" in `FONT_NB` at 16 points; afterwards it is the same "8" in the same font at 12 points. A measure repeat whose `mrptnum` is 2 goes from 11 points to 8 when its group is cue size. With `grpsize` equal to `NORMAL` the results remain 16 and 11.

The order of steps in `mrnum` matters. `num2str` writes its own header bytes first, so the count's font and size have to replace them before `strwidth` and `strheight` measure the string. I let each branch choose only the number, the font and the size pair, and write both header bytes once, just ahead of the measuring. The width then reflects the smaller digits, and `*x_p`, which subtracts half that width from the middle of the group, stays centred. `*y_p` depends on the staff height and `Stepsize` alone, so the number keeps its distance above the staff.

When a staff has several voices, `mrnum` takes the group of the first visible one. I let that same group decide the size as well, since it already supplies the count and the position. Requiring all visible voices to be cue size would be another possible rule, but it would need a second walk over the voices and could disagree with the group that the number is taken from. The comment on the loop should state this choice, because it now affects the size and not just the count, the font and the coordinates.

The layout side needs no separate treatment. The horizontal layout measures bends by calling `bend_string`, and the tablature printing calls the same function for the text it draws, so the space reserved and the text printed shrink together. The vertical layout and the printing likewise both get the count from `mrnum`. Page layout can shift slightly where cue-size bends occur, which is the intended consequence of smaller text. Grace notes are probably marked `SMALL` too, and their bends would then follow their frets in the same way.

The locations handed to `adj_size` for its messages do not change. The fret and the counts pass the input file and line of their group. A bend has no group available, so it goes on passing a null file name and -1. The signatures stay as they are too, which means no caller needs to be touched. One thing still to be checked is which measure repeats and multirests the input layer actually lets a user mark as cue size; where it never sets `SMALL`, the counts look exactly as they do now.

A test should pin the size byte for both kinds of note and group: 12 and 9 for a bend, 12 and 9 for a fret, 11 and 8 for a repeat count, and 16 and 12 for a multirest, all at `Staffscale` 1. It should also compare the font byte and the text between the normal and the cue form, since only the size may differ. For `mrnum` it is worth asserting that the returned width equals `strwidth` of the returned string, and that x plus half the width is the midpoint of the group's `AW` and `AE`, within float tolerance. That would catch a header written after the measuring.

@@ -43,6 +43,26 @@
 constexpr int ENDING_TOP = 0;
 constexpr int ENDING_BARRED = 1;
 constexpr int ENDING_GROUPED = 2;
+
+// A text size in points at staff scale 1, with the size that replaces it for
+// cue-size music.  Each cue size is three quarters of the normal one, in
+// whole points.
+struct TEXTSIZE {
+    int normal;
+    int cue;
+};
+
+constexpr TEXTSIZE TABSIZE = {12, 9};         // frets and bends
+constexpr TEXTSIZE REPEATSIZE = {11, 8};      // count over a measure repeat
+constexpr TEXTSIZE MULTIRESTSIZE = {16, 12};  // count over a multirest
+
+// The size byte for a note or group whose notesize or grpsize is `kind`
+// (NORMAL or SMALL), at the staff scale in force.  The scale is applied once,
+// after the choice, so texts that share a TEXTSIZE always come out equal.
+int scaled_size(const TEXTSIZE &sizes, int kind, const char *file, int line)
+{
+    return adj_size(kind == SMALL ? sizes.cue : sizes.normal, Staffscale, file, line);
+}
 
 }  // namespace
 
@@ -76,7 +96,10 @@
     } else {
         text = std::to_string(whole) + " " + std::to_string(num) + "/" + std::to_string(den);
     }
-    return make_istring(Bendbuff, FONT_HR, adj_size(12, Staffscale, nullptr, -1), text);
+    // The bend follows the size of its note, as the fret does. No group is at hand to name an
+    // input line, hence the null file name and -1.
+    int size = scaled_size(TABSIZE, note_p->notesize, nullptr, -1);
+    return make_istring(Bendbuff, FONT_HR, size, text);
 }
 
 char *fret_string(const NOTE *note_p, const GRPSYL *gs_p)
@@ -88,8 +111,7 @@
         Fretbuff.assign(2, '\0');
         return Fretbuff.data();
     }
-    int size = adj_size(note_p->notesize == SMALL ? 9 : 12, Staffscale, gs_p->inputfile,
-                        gs_p->inputlineno);
+    int size = scaled_size(TABSIZE, note_p->notesize, gs_p->inputfile, gs_p->inputlineno);
     std::string text;
     if (note_p->headfont >= FONT_MUSIC0 && note_p->headfont <= FONT_MUSIC2) {
         // A shaped head stands in for the number.
@@ -127,7 +149,8 @@
     int v;
     for (v = 0; v < MAXVOICES; v++) {
         // The first visible voice supplies the group; the voices of a staff are tried in ascending
-        // order.
+        // order. That group also decides whether the number is cue size, whatever the size of the
+        // other voices.
         if (vvpath(staff_p->staffno, v + 1, VISIBLE)->visible) {
             gs_p = staff_p->groups_p[v];
             break;
@@ -137,21 +160,27 @@
         pfatal("no visible voice found by mrnum");
     }
     char *str;
+    int font;
+    TEXTSIZE sizes;
     // A group of notes takes the repeat count from the staff, a rest takes its count from the
-    // negated basictime, so -8 prints "8". Both overwrite the font and size bytes that num2str
-    // wrote, which has to happen before the string is measured below.
+    // negated basictime, so -8 prints "8". Each kind of count has its own font and sizes.
     if (gs_p->grpcont == NOTES) {
         str = num2str(staff_p->mrptnum);
-        str[0] = static_cast<char>(FONT_TR);
-        str[1] = static_cast<char>(adj_size(11, Staffscale, gs_p->inputfile, gs_p->inputlineno));
+        font = FONT_TR;
+        sizes = REPEATSIZE;
     } else if (gs_p->grpcont == REST) {
         str = num2str(-gs_p->basictime);
-        str[0] = static_cast<char>(FONT_NB);
-        str[1] = static_cast<char>(adj_size(16, Staffscale, gs_p->inputfile, gs_p->inputlineno));
+        font = FONT_NB;
+        sizes = MULTIRESTSIZE;
     } else {
         pfatal("wrong group type (%d) passed to mrnum, line %d, staff %d, voice %d", gs_p->grpcont,
                gs_p->inputlineno, staff_p->staffno, v + 1);
     }
+    // These replace the font and size bytes that num2str wrote, which has to happen before the
+    // string is measured.
+    str[0] = static_cast<char>(font);
+    str[1] = static_cast<char>(
+        scaled_size(sizes, gs_p->grpsize, gs_p->inputfile, gs_p->inputlineno));
     *width_p = strwidth(str);
     *height_p = strheight(str);
     *x_p = static_cast<float>((gs_p->c[AW] + gs_p->c[AE]) / 2.0 - *width_p / 2.0);
